Conditional code can today only ask about one symbol, through {$IFDEF} or {$IFNDEF}. Testing a combination needs nested blocks or repeated code, and a source that uses {$IF} loses the pairing of its {$ENDIF}. Please support {$IF} with an expression built from DEFINED(symbol), NOT, AND, OR and parentheses, and {$ELSEIF} with the same kind of expression for further alternatives, after {$IFDEF} and {$IFNDEF} as well. At most one branch of a well-formed chain may be compiled. An expression that cannot be understood should give an error at the directive and count as false, but switched-off code should not produce such errors.

The lexer decides conditional compilation in handleDirective, and the only directives that open a condition there are IFDEF and IFNDEF. Both take sym, the first word of the argument in upper case, and compare its presence in m_defines with the directive's polarity. A source that wants code for "A or B, but not C" therefore has to nest blocks or repeat the same code in several of them.

A source that writes {$IF} anyway gets worse than a missing feature. No condition is appended for it, and by the header comment an unhandled directive goes to the parser as a Directive token. The {$ENDIF} that belongs to it is still handled here, though. With an empty m_conditions it reports "{$ENDIF} without {$IFDEF}", and with an outer condition open it closes that one instead.

The second case deserves an example. Suppose X is undefined and the source has {$IFDEF X}, then {$IF DEFINED(Y)}, {$ENDIF}, some code, and {$ENDIF}. Under the present lines the IFDEF appends an inactive condition, the IF appends nothing, and the first ENDIF pops the IFDEF's condition. The code after it is compiled although X is undefined, and the last ENDIF is reported as unmatched. With IF appending its own condition, the first ENDIF closes the IF, the code stays off, and the last ENDIF closes the IFDEF.

I could stretch IFDEF itself to accept an expression, since everything after its first word is ignored for the test. That would change the meaning of sources which carry a remark after the symbol, so I leave IFDEF and IFNDEF exactly as they are. A separate {$IF} with DEFINED(symbol) is the usual Pascal spelling, and it cannot be confused with the old form.

The expression needs a real evaluator, because NOT, AND, OR and parentheses have precedence. A small recursive-descent class local to this source file, ConditionExpr, is enough: orExpr calls andExpr, which calls factor. It splits the upper-cased text into parentheses and runs of other non-blank characters. A symbol thus may contain whatever IFDEF would accept apart from parentheses, and it is compared in upper case just as sym is. Nothing in the Lexer declaration has to change, because the class only needs the argument text and the set of defines.

One detail matters in the two loops. The right operand has to be parsed even when the left one already settles the result, otherwise its words stay unread and a correct expression looks malformed. So I write andExpr() || value and factor() && value, with the call on the left, where it always runs.

Take {$IF DEFINED(MEGA) OR DEFINED(AVR)} with only AVR defined. Today that line opens no condition, so the text below it is compiled whatever the defines are. With the evaluator the first factor gives false, OR is taken, the second factor gives true, and the appended condition is active. With neither symbol defined both factors give false and the block is off. NOT DEFINED(MEGA) AND DEFINED(AVR) also gives true, because NOT applies to its own factor only.

ELSEIF needs to know whether an earlier branch was already active, and besides its token Condition has only active, parentActive and seenElse. Adding a field would mean touching the class declaration, but parentActive already does the job in ELSE: when it is false, no later branch can become active. So when ELSEIF finds c.active true, it clears parentActive before working out the new state. The name is then slightly wider than its first meaning, which is why I say so in the comments at both ELSE and ELSEIF.

Walking through a chain confirms this. For a true IF, ELSEIF sets parentActive and active to false, and a final ELSE computes false && true, which stays off. For a false IF and a true ELSEIF, parentActive remains true and active becomes true, so ELSE computes true && false and stays off as well. If both are false, ELSE computes true && true and its branch is compiled. The same reasoning holds when the chain begins with IFDEF or IFNDEF, since they fill the same fields.

Malformed expressions need a defined outcome. An empty argument, a missing parenthesis, a bare symbol without DEFINED, or words left over after a complete expression all make evaluate return false. The lexer then reports "Illegal condition: " with the argument at the directive's position and treats the test as false. The condition is still appended, so the matching ENDIF does not cause a second, misleading error. I pass the argument through simplified() in the message, because a directive may span lines and each diagnostic should fit on one report line.

Switched-off code should not be judged by its expressions. For IF, active() is checked first and evaluation is skipped when it is false; for ELSEIF, parentActive plays the same role, which also skips the test after a branch that was active. An ELSEIF with no open condition is an error, and so is one after ELSE, where I also turn the branch off instead of guessing. The existing message texts for ELSE and ENDIF still name {$IFDEF}; I keep them, since tests or users may rely on the wording.

Tests should pin down precedence and parentheses, lower-case DEFINED and symbols, and a chain of IF, ELSEIF, ELSEIF and ELSE in which two tests are true but only the first such branch yields tokens. They should also cover an IF nested in an inactive IFDEF, a malformed expression in active code giving one error, and the same expression in inactive code giving none. An IF left open at the end of the main file should report "Missing {$ENDIF}" at the IF itself, which follows because its token is stored in the condition as for IFDEF.

@@ -2,7 +2,8 @@
  * Turns source text into tokens for the parser, keeping nested include files on a stack of frames.
  * The last frame is the file being read, and get() advances its position, line and column.
  * Conditional directives push and pop a separate condition stack, and tokens lexed while it is
- * inactive are dropped. Directives the lexer does not handle reach the parser as Directive tokens
+ * inactive are dropped. IFDEF and IFNDEF test one symbol, IF and ELSEIF an expression over
+ * DEFINED(symbol). Directives the lexer does not handle reach the parser as Directive tokens
  * carrying name and argument, and readAsmBlock bypasses tokenising to gather raw assembler lines.
  */
 #include "Lexer.h"
@@ -10,6 +11,77 @@
 #include <QRegularExpression>
 
 namespace pc {
+
+namespace {
+
+// Evaluates the expression of {$IF} and {$ELSEIF}: DEFINED(symbol), NOT, AND, OR and parentheses.
+// NOT binds tightest and OR loosest; words and symbols are compared in upper case.
+class ConditionExpr {
+public:
+    ConditionExpr(const QString& text, const QSet<QString>& defines) : m_defines(defines)
+    {
+        static const QRegularExpression word(QStringLiteral("[()]|[^\\s()]+"));
+        QRegularExpressionMatchIterator it = word.globalMatch(text.toUpper());
+        while (it.hasNext())
+            m_words.append(it.next().captured());
+    }
+
+    // False when the text is not one complete expression; value means nothing then.
+    bool evaluate(bool& value)
+    {
+        value = orExpr();
+        return m_ok && m_next == m_words.size();
+    }
+
+private:
+    bool take(const char* word)
+    {
+        if (m_next >= m_words.size() || m_words.at(m_next) != QLatin1String(word))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The right operand comes first in the C++ expression so that it is always parsed.
+    bool orExpr()
+    {
+        bool value = andExpr();
+        while (take("OR"))
+            value = andExpr() || value;
+        return value;
+    }
+
+    bool andExpr()
+    {
+        bool value = factor();
+        while (take("AND"))
+            value = factor() && value;
+        return value;
+    }
+
+    bool factor()
+    {
+        if (take("NOT"))
+            return !factor();
+        bool value = false;
+        if (take("("))
+            value = orExpr();
+        else if (take("DEFINED") && take("(") && !take("(") && !take(")") && m_next < m_words.size())
+            value = m_defines.contains(m_words.at(m_next++));
+        else
+            m_ok = false;
+        if (!take(")"))
+            m_ok = false;
+        return value;
+    }
+
+    const QSet<QString>& m_defines;
+    QStringList m_words;
+    int m_next = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 // Identifiers match case-insensitively and symbols exactly; numbers, strings and other kinds never
 // match.
@@ -148,10 +220,19 @@
     const QString name = t.text.section(QChar(0), 0, 0);
     const QString arg = t.text.section(QChar(0), 1);
     const QString sym = arg.section(' ', 0, 0).toUpper();
+    // A malformed expression is reported and counts as false.
+    const auto evaluate = [&] {
+        bool value = false;
+        if (ConditionExpr(arg, m_defines).evaluate(value))
+            return value;
+        error(t, QStringLiteral("Illegal condition: ") + arg.simplified());
+        return false;
+    };
     // Conditions are tracked even in inactive code so nesting stays balanced. An IFDEF under an
-    // inactive parent is inactive whatever its symbol.
-    if (name == "IFDEF" || name == "IFNDEF") {
-        const bool cond = m_defines.contains(sym) == (name == "IFDEF");
+    // inactive parent is inactive whatever its symbol, and the expression of an IF is not read.
+    if (name == "IFDEF" || name == "IFNDEF" || name == "IF") {
+        const bool cond = name == "IF" ? active() && evaluate()
+                                       : m_defines.contains(sym) == (name == "IFDEF");
         m_conditions.append({active() && cond, active(), false, t});
         return true;
     }
@@ -165,8 +246,27 @@
             error(t, QStringLiteral("Second {$ELSE} for one {$IFDEF}"));
         c.seenElse = true;
         // Example: under an active parent, IFDEF X with X undefined starts inactive and ELSE turns
-        // it active; under an inactive parent both branches stay off.
+        // it active; under an inactive parent both branches stay off. ELSEIF clears parentActive
+        // after an active branch, which keeps ELSE off too.
         c.active = c.parentActive && !c.active;
+        return true;
+    }
+    if (name == "ELSEIF") {
+        if (m_conditions.isEmpty()) {
+            error(t, QStringLiteral("{$ELSEIF} without {$IF}"));
+            return true;
+        }
+        Condition& c = m_conditions.last();
+        if (c.seenElse) {
+            error(t, QStringLiteral("{$ELSEIF} after {$ELSE}"));
+            c.active = false;
+            return true;
+        }
+        // Only one branch of a chain may be active: once one was, the rest are treated as if the
+        // parent were inactive, and their expressions are not read.
+        if (c.active)
+            c.parentActive = false;
+        c.active = c.parentActive && evaluate();
         return true;
     }
     if (name == "ENDIF") {
@@ -227,7 +327,7 @@
 {
     for (;;) {
         // The end of an include resumes the including file at its saved position. The end of the
-        // main file reports any IFDEF left open and yields End, again on every later call.
+        // main file reports an IFDEF or IF left open and yields End, again on every later call.
         const bool plain = skipBlanksAndComments();
         if (plain && atEof()) {
             if (m_stack.size() > 1) {
